The record file fuzzer asks too little of the record check. For a record that is taken, it runs the check under the start-up settings alone and looks only at whether the margin and current are finite. A verdict that contradicts its own margin, a pass with no margin, or a failure on a record without current would go unnoticed. Have the fuzzer also hold the answer to what the check promises about its verdict and margin, and do so under the second example settings too, where the jam element can matter. Existing inputs must keep their meaning.

At the end of a run, the fuzzer builds a `StudyRecord` from whatever the parsers accepted, calls `RecordCheck` once with `testing::StartUpSettings()`, and aborts only if `r.margin` or `r.atAmps` holds a number that is not finite. The verdict is never read. That proves the arithmetic does not overflow, but says nothing about whether the answer makes sense, and the answer is what a user of the study acts on.

The gap is easy to see with values. Suppose `RecordCheck` returned `CheckVerdict::Pass` with a margin of -0.25. The present condition finds -0.25 finite, finds `atAmps` finite or empty, and the run ends normally. The same happens with `Pass` and an empty margin, because both halves of the condition first require a value. With the new lines the first answer aborts with "a pass below its margin" and the second with "a pass without a margin".

The rules to hold the check to are already documented. A margin of zero or more passes. For a record, the margin is the thermal capacity left below 1 / (1 + `startMargin`), and there is none when the instantaneous or jam element's delay runs out. So a pass must carry a margin, the sign of the margin must agree with the verdict, and the margin cannot exceed 1 / (1 + `startMargin`), since a start cannot use less than no capacity. With the default `startMargin` of 0.10, that ceiling is about 0.909.

One more rule follows from the physics and needs no margin at all. A record whose stretches all hold 0 A heats nothing and picks up neither overcurrent element, so it must not fail. This matters because a failure without a margin is otherwise legitimate, as it is how a trip by the instantaneous or jam element is told. Without this rule, a false trip on a dead channel would look like any other trip. I test for any stretch with `amps` above 0 rather than setting a threshold at some small current, because the claim is only certain at exactly zero.

The settings are the other half of the gap. The start-up values put the jam trip at 1200 % with a 60 s start delay, above the instantaneous trip at 800 % with a delay of one cycle. A current high enough for the jam element has therefore almost certainly tripped the instantaneous one long before. `testing::SecondExample()` has the jam trip at 300 % with delays of 5 s and 2 s, and a 50 Hz line, so a longer stretch of starting current should reach the jam element by itself.

I considered letting a spare bit of the input's first byte choose the settings. That would change what an existing corpus input exercises, and a record that is interesting under one group would have to be found again under the other. Running both groups on each accepted record avoids this and leaves the reading of the input alone. The price is a second call to `RecordCheck` per accepted record, which seems acceptable because refused inputs never get that far. Building settings from raw input bytes is a worse fit, since the check expects settings that the trip arithmetic can use.

Comparing the margin with the verdict needs some slack. The check may decide its verdict from a slightly different expression than the one that yields the margin, and the settings hold their currents as `float`. An exact comparison at zero could then abort over rounding. I allow 1e-6, which is tiny beside a margin that is a fraction of the thermal constant. A pass at -0.0000001 is tolerated, while a pass at -0.001 aborts. The same slack applies to the ceiling and to a failure with a positive margin.

I leave `Skipped` mostly alone. The check may have reasons to skip a record, and I have no rule that says when it must not. A skipped answer still has to carry finite numbers, and any margin it gives still has to respect the ceiling. I also leave `atAmps` at the finiteness test, because tying it to a current in the record would assume how the check picks that point, and this still has to be confirmed.

The assertions go into one helper, `ExpectSoundAnswer`, which both groups of settings pass through, so they are held to identical rules. Each broken rule gets its own message through `Fail`, so that a crash says which promise was broken. The opening comment has to change as well, because it describes the check's answer only as finite numbers. Useful seeds would be a record of zeros, a start held past 5 s above the 300 % jam trip, and a short start that passes.

@@ -2,11 +2,14 @@
 // input's first byte picks which; for COMTRADE the next two give the configuration's length,
 // the rest is the data). The record is taken or refused with a reason that names its file;
 // whatever is taken is stretches of positive finite length, rising in time, with finite
-// currents of 0 or more, and the record check answers for it with finite numbers.
+// currents of 0 or more, and the record check answers for it, under two groups of settings,
+// with finite numbers and a verdict that agrees with its margin.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "study/comtrade_record.h"
 #include "study/record_check.h"
 #include "study/record_csv.h"
+#include "study/study_checks.h"
 #include "tests/support/example_settings.h"
 
 namespace {
@@ -23,6 +27,34 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "record file: %s\n", what);
   std::abort();
+}
+
+// The rounding allowed between a margin and the verdict or the bound it is held against.
+constexpr double kMarginSlack = 1e-6;
+
+// What the record check owes any record that was taken: finite numbers; a margin with every
+// pass, on the verdict's side of zero and within the capacity there is to use; and no
+// failure where no current flowed.
+void ExpectSoundAnswer(const Study& study, const StudyRecord& record,
+                       const ProtectionSettings& settings) {
+  const CheckResult r = RecordCheck(study, record, settings);
+  if ((r.margin && !std::isfinite(*r.margin)) || (r.atAmps && !std::isfinite(*r.atAmps)))
+    Fail("the check's numbers");
+  const bool passed = r.verdict == CheckVerdict::Pass;
+  const bool failed = r.verdict == CheckVerdict::Fail;
+  const bool carriesCurrent =
+      std::any_of(record.start.begin(), record.start.end(),
+                  [](const RecordSpan& span) { return span.amps > 0; });
+  if (failed && !carriesCurrent) Fail("a failure of a record without current");
+  if (!r.margin) {
+    // A trip by the instantaneous or the jam element leaves no margin, but cannot pass.
+    if (passed) Fail("a pass without a margin");
+    return;
+  }
+  const double mostMargin = 1 / (1 + study.checks.startMargin);
+  if (*r.margin > mostMargin + kMarginSlack) Fail("a margin above the capacity there is");
+  if (passed && *r.margin < -kMarginSlack) Fail("a pass below its margin");
+  if (failed && *r.margin > kMarginSlack) Fail("a failure with margin left");
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
   StudyRecord record;
   record.name = "r";
   record.start = *std::move(start);
-  const CheckResult r = RecordCheck(study, record, testing::StartUpSettings());
-  if ((r.margin && !std::isfinite(*r.margin)) || (r.atAmps && !std::isfinite(*r.atAmps)))
-    Fail("the check's numbers");
+  // The second example's jam element trips at a lower current than its instantaneous one, so
+  // a start can reach it first; with the start-up settings the instantaneous one is lower.
+  for (const ProtectionSettings& settings :
+       {testing::StartUpSettings(), testing::SecondExample()})
+    ExpectSoundAnswer(study, record, settings);
   return 0;
 }
